In the builders of the designer's input rows, `number`, `count`, `frets`, `flag` and `words` each spell out the whole round trip between a text and a field. Three of them also restate by hand that an unreadable text leaves the field as it was. A new kind of row has to copy all of that correctly.

Please have that round trip and that rule stated once, so that each builder says only what is particular to its kind. The signatures, the accepted texts, the written texts and the messages must stay exactly as they are.

Each row builder makes a `DesignerInput` whose `read` turns a text into a field's value and whose `text` turns the value back into a text. Five builders do this with their own pair of lambdas: `number`, `count`, `frets`, `flag` and `words`. All ten lambdas capture the same `field` accessor, and what really differs between the kinds is one parsing step and one formatting step.

The shared part carries a contract. `read` returns false when the text is none of the input's kind, and the inputs then keep their value. At present `number` honours this with an early `return false` before it assigns, while `count` and `frets` do it with an `if` in front of the assignment and `has_value()` after it. All three are correct, but the rule exists only as a habit repeated in each body. A new kind that assigned before checking would compile and quietly overwrite a good value.

I want the contract in one function, so I add a template to the anonymous namespace, next to `fieldIn`. `fieldRow` takes the key, caption, group, kind, options and accessor, plus a `parse` and a `format`. Its `read` calls `parse(text, factor)`, holds the result as a `std::optional<T>`, assigns only when there is a value, and returns whether there was one. Its `text` calls `format` on the field read through `fieldIn`. A kind can then no longer touch the inputs while parsing, because `parse` never receives them.

A smaller step would be to share only the `text` side, since those lambdas are the most alike. That would leave the part with the rule in it duplicated, which is the part worth protecting. Going the other way, a class per kind would be heavier than needed: `DesignerInput` is a plain struct holding `std::function` members, and the table that uses these builders only wants finished values of it.

The factor needs a decision, because only a length uses it. I could apply it inside `fieldRow`, but multiplying makes no sense for a `std::vector<int>` or a `std::string`, so the template would need a special case for `double`. Passing the factor to every `parse` is simpler. The parsers that do not need it leave the parameter unnamed, just as the `read` lambdas in `count`, `frets`, `flag` and `words` already do.

For `number`, take the text "25.5" with a factor of 25.4 and the kind `InputKind::Length`. The present `read` stores 647.7, up to floating-point rounding, and returns true. The new parser returns that same product, `fieldRow` stores it, and `read` returns true. With any other kind the multiplier is 1 and 25.5 is stored. For "1e999", `toDouble` gives an infinity, which fails `std::isfinite`. Today that returns false before the assignment; in the new code the parser returns `std::nullopt`, so the field is again untouched and `read` is again false.

For `count`, "12.5" becomes 12 through `toInt16`, which rounds halves to even, and "abc" gives no value. `toInt16` yields a `std::optional<std::int16_t>` while the field is an `int`. Declaring the local in `fieldRow` as `std::optional<T>` performs the widening conversion and keeps an empty result empty. `frets` needs no conversion, as its parser hands on what `fretListFromText` returns.

`flag` is the case where a careless template would go wrong. Its parser returns a plain `bool`, so for "0" the result is an engaged `std::optional<bool>` that contains false. `fieldRow` must test whether the optional is engaged and not look at the `bool` inside, otherwise unticking a box would be reported as unreadable. `if (value)` and `has_value()` both ask the right question. Any text other than "1" still means off and is still accepted, so "yes" passed straight to `read` clears the flag and returns true, as it does now. That may look odd, but changing it would change what is accepted, and this work is not meant to do that.

`words` accepts every text, including an empty one, which is stored as an empty string. Its parser copies the `std::string_view` into a `std::string` before anything is assigned, so a view into the field's own storage stays as safe as it is today. Since nothing else is set on such a row, the builder can return the result of `fieldRow` directly.

What is particular to a kind stays in its builder. `number` still sets `value`, which the refusals read, and it still goes through `fieldIn`. The `unreadable` texts of `number`, `count` and `frets` remain literals inside `QT_TRANSLATE_NOOP`, because the translation tools find them where they are written. I considered passing the text to `fieldRow` as another argument, but `flag` and `words` have none, so two of the five calls would carry an empty placeholder. `flag` goes on setting its mnemonic and its "yes" and "no" words.

The builders keep their signatures, so the designer's table, which calls them with keys such as "txtSlotWidth" and "chkZeroFret", needs no change. The template can live in the anonymous namespace because only these builders use it. The one new include is `<optional>`, as the code now names `std::optional` and `std::nullopt` itself. The stored callables remain copyable, which `std::function` requires: they capture only the accessor and either a small lambda or a function pointer such as `formatShortest` or `fretListText`.

Tests should pin the contract for each kind. For `number`, `count` and `frets`, that means reading a bad text over a field that holds a known value, then checking both the false result and the unchanged field. For `flag`, "0" must return true and leave the field false. For `words`, an empty text must return true. A length read with a factor other than 1, next to a plain number read with the same factor, covers the multiplier. Reading back what `text` writes, with a factor of 1, covers the formatting side.

@@ -1,6 +1,7 @@
 #include "core/designerrows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numtext.h"
 #include "core/translatable.h"
@@ -16,21 +17,37 @@
     return field(const_cast<DesignerInputs&>(in));
 }
 
+// A row on its field: parse gives the text's value, or none when the text is none of the row's
+// kind (the field then keeps its value); format writes the field's value back as a text.
+template <typename T, typename Parse, typename Format>
+DesignerInput fieldRow(std::string_view key, std::string_view caption, std::string_view group,
+                       InputKind kind, std::vector<InputOption> options,
+                       T& (*field)(DesignerInputs&), Parse parse, Format format) {
+    DesignerInput input{key, caption, group, kind, std::move(options)};
+    input.read = [field, parse](std::string_view text, double factor, DesignerInputs& in) {
+        const std::optional<T> value = parse(text, factor);
+        if (value) field(in) = *value;
+        return value.has_value();
+    };
+    input.text = [field, format](const DesignerInputs& in) { return format(fieldIn(field, in)); };
+    return input;
+}
+
 }  // namespace
 
 // A length or a plain number: any finite number (the refusals judge its size), times the factor
 // when it is a length.
 DesignerInput number(std::string_view key, std::string_view caption, std::string_view group,
                      InputKind kind, std::vector<InputOption> options, NumberField field) {
-    DesignerInput input{key, caption, group, kind, std::move(options)};
     const bool length = kind == InputKind::Length;
-    input.read = [field, length](std::string_view text, double factor, DesignerInputs& in) {
-        const auto value = toDouble(text);
-        if (!value || !std::isfinite(*value)) return false;
-        field(in) = *value * (length ? factor : 1);
-        return true;
-    };
-    input.text = [field](const DesignerInputs& in) { return formatShortest(fieldIn(field, in)); };
+    DesignerInput input = fieldRow(
+        key, caption, group, kind, std::move(options), field,
+        [length](std::string_view text, double factor) -> std::optional<double> {
+            const auto value = toDouble(text);
+            if (!value || !std::isfinite(*value)) return std::nullopt;
+            return *value * (length ? factor : 1);
+        },
+        formatShortest);
     input.value = [field](const DesignerInputs& in) { return fieldIn(field, in); };
     input.unreadable = QT_TRANSLATE_NOOP("varnel::Words", "%1 must be a number.");
     return input;
@@ -51,26 +68,19 @@
 // A whole number, judged by the refusals.
 DesignerInput count(std::string_view key, std::string_view caption, std::string_view group,
                     InputOption option, int& (*field)(DesignerInputs&)) {
-    DesignerInput input{key, caption, group, InputKind::Count, {option}};
-    input.read = [field](std::string_view text, double, DesignerInputs& in) {
-        const auto n = toInt16(text);
-        if (n) field(in) = *n;
-        return n.has_value();
-    };
-    input.text = [field](const DesignerInputs& in) { return std::to_string(fieldIn(field, in)); };
+    DesignerInput input = fieldRow(
+        key, caption, group, InputKind::Count, {option}, field,
+        [](std::string_view text, double) { return toInt16(text); },
+        [](int value) { return std::to_string(value); });
     input.unreadable = QT_TRANSLATE_NOOP("varnel::Words", "%1 must be a whole number.");
     return input;
 }
 
 DesignerInput frets(std::string_view key, std::string_view caption, InputOption option,
                     std::vector<int>& (*field)(DesignerInputs&)) {
-    DesignerInput input{key, caption, kWorkshop, InputKind::Frets, {option}};
-    input.read = [field](std::string_view text, double, DesignerInputs& in) {
-        const auto read = fretListFromText(text);
-        if (read) field(in) = *read;
-        return read.has_value();
-    };
-    input.text = [field](const DesignerInputs& in) { return fretListText(fieldIn(field, in)); };
+    DesignerInput input = fieldRow(
+        key, caption, kWorkshop, InputKind::Frets, {option}, field,
+        [](std::string_view text, double) { return fretListFromText(text); }, fretListText);
     input.unreadable =
         QT_TRANSLATE_NOOP("varnel::Words", "%1 must be fret numbers separated by blanks.");
     return input;
@@ -78,29 +88,22 @@
 
 DesignerInput flag(std::string_view key, std::string_view caption, char mnemonic,
                    std::vector<InputOption> options, bool& (*field)(DesignerInputs&)) {
-    DesignerInput input{key, caption, kWorkshop, InputKind::Flag, std::move(options)};
+    DesignerInput input = fieldRow(
+        key, caption, kWorkshop, InputKind::Flag, std::move(options), field,
+        [](std::string_view text, double) { return text == "1"; },
+        [](bool on) { return std::string(on ? "1" : "0"); });
     input.mnemonic = mnemonic;
     input.words = {"yes", "no"};
-    input.read = [field](std::string_view text, double, DesignerInputs& in) {
-        field(in) = text == "1";
-        return true;
-    };
-    input.text = [field](const DesignerInputs& in) {
-        return std::string(fieldIn(field, in) ? "1" : "0");
-    };
     return input;
 }
 
 // A text kept as typed and judged when the tuning is worked out.
 DesignerInput words(std::string_view key, std::string_view caption, InputKind kind,
                     std::vector<InputOption> options, std::string& (*field)(DesignerInputs&)) {
-    DesignerInput input{key, caption, kTuning, kind, std::move(options)};
-    input.read = [field](std::string_view text, double, DesignerInputs& in) {
-        field(in) = std::string(text);
-        return true;
-    };
-    input.text = [field](const DesignerInputs& in) { return fieldIn(field, in); };
-    return input;
+    return fieldRow(
+        key, caption, kTuning, kind, std::move(options), field,
+        [](std::string_view text, double) { return std::string(text); },
+        [](const std::string& value) { return value; });
 }
 
 }  // namespace varnel::rows
